Working out how much CPU time the activities of a synthetic stream ask for in a block takes time that grows with the square of their number. A long block of an everyday stream can hold many of them, and figuring extra time also does full arithmetic for activities that have not run yet. Long blocks should be cheaper to produce, with exactly the same figures for a given seed.

`most_asked` finds the largest total that activities ask for at any time in the block. For each activity it takes the start, clipped to `begin_ns_`, and then walks all of `activities_` again to add up whatever is running at that time. With 1000 activities that is a million interval checks, and each one that matches also costs a 64-bit division by `kCoreCount`. A synthetic block may cover up to an hour of stream time, and an everyday stream probably adds activities for many of its seconds, so the list can get that long. `extra` has a smaller cost of the same origin: it does six multiplications and three divisions by 1000 even when `us` is 0. The source asks for core and process extras while it fills in messages, so this probably happens for many activities per message, and 64-bit divisions are slow on 32-bit machines.

The total changes only where an activity begins or ends, so one ordered pass over those times is enough. I turn each activity that overlaps the block into two steps, its amount at the clipped start and the negated amount at `to_ns`, sort them and keep a running sum. For 1000 activities that means sorting at most 2000 pairs. Sorting `activities_` by start alone would not suffice, because the ends come in a different order. Keeping a running total in the class would need new state there, which is more than this needs. The price is a temporary vector per block, reserved once at its full size; with no activities it reserves nothing.

Ties need care. An activity covers its start but not its end, since the present check is `at < one.to_ns`. Sorting pairs by time and then by signed amount puts negative steps first, so an activity that ends exactly when another starts is not counted together with it. When several start at once, the intermediate sums only rise towards the full total, so none of them can exceed it. An activity whose clipped start is not before both its end and `end_ns_` is skipped. The present code never counts such an activity at a time inside the block either, and the result is still 0 when nothing overlaps.

Take a block from 0 to 10 s with three activities: a hog from 0 without end asking 720000 user and 80000 system, I/O wait of 150000 from 3 s to 5 s, and I/O wait of 100000 from 5 s to 6 s. With four cores the hog counts as 200000. The present loops see 200000, 350000 and 300000 at the three starts and return 350000. The sweep's running sums are 200000, 350000, 200000, 300000, 200000 and 0, so it also returns 350000. Taking starts before ends at 5 s would wrongly give 450000. In `extra`, an activity that starts at 7 s has a `us` of 0 when asked about 2 s; three products with 0 and an empty `ExtraTime` are the same result.

The figures must not move, because equal seeds have to give equal bytes. A test should compare blocks of a long everyday stream, with CPU-hog and I/O-wait faults planted, against bytes recorded from the present behaviour, using both a short and a very long step. Activities that touch end to start are the case most worth pinning down, along with one that begins exactly at the block's end.

@@ -264,25 +264,34 @@
 
 // The most that activities ask for at any time of the block, I/O wait included, of each core.
 uint64_t SyntheticEvents::most_asked() const {
-    // The total only rises where an activity begins, so its largest value lies at some activity's
-    // start, clipped to the block's begin. Starts at or after end_ns_ are skipped. With no
-    // activities the result is 0.
-    uint64_t most = 0;
-    for (const Activity &begins : activities_) {
-        const uint64_t at = std::max(begins.from_ns, begin_ns_);
-        uint64_t sum = 0;
-        for (const Activity &one : activities_) {
-            if (one.from_ns <= at && at < one.to_ns) sum += (one.user + one.system) / kCoreCount + one.iowait;
-        }
-        if (at < end_ns_) most = std::max(most, sum);
-    }
-    return most;
+    // Goes once through the times at which the total changes: up where an activity begins, clipped
+    // to the block's begin, and down where it ends. Activities that do not overlap the block are
+    // skipped. With no activities the result is 0.
+    std::vector<std::pair<uint64_t, int64_t>> steps;  // time, and change of the total
+    steps.reserve(2 * activities_.size());
+    for (const Activity &one : activities_) {
+        const uint64_t from = std::max(one.from_ns, begin_ns_);
+        if (from >= std::min(one.to_ns, end_ns_)) continue;
+        const auto asked = static_cast<int64_t>((one.user + one.system) / kCoreCount + one.iowait);
+        steps.emplace_back(from, asked);
+        steps.emplace_back(one.to_ns, -asked);
+    }
+    // At equal times the negative changes come first, so an activity that ends when another begins
+    // is not counted together with it.
+    std::sort(steps.begin(), steps.end());
+    int64_t sum = 0, most = 0;
+    for (const auto &step : steps) {
+        sum += step.second;
+        most = std::max(most, sum);
+    }
+    return static_cast<uint64_t>(most);
 }
 
 ExtraTime SyntheticEvents::extra(const Activity &activity, uint64_t ns) const {
     // Multiplies the granted rate by the microseconds that the activity has run in this block up
     // to ns. The rate is truncated to a whole number before the multiplication.
     const uint64_t us = overlap_us(activity.from_ns, activity.to_ns, begin_ns_, ns);
+    if (us == 0) return {};  // saves the divisions for what has not run yet
     return {activity.user * granted_ / 1000 * us, activity.system * granted_ / 1000 * us,
             activity.iowait * granted_ / 1000 * us};
 }
